The connection pictures show an instrument joined to a laptop, but the cable itself is a plain line with nothing to say which way the readings go. Someone meeting the program for the first time could take it for sending data to the instrument. Please make the cable in both the USB and the infrared scene show that readings travel towards the laptop, in the same green as the arrow on the Transfer Data button. The marks should follow the bend of the cable and stay clear of its ends. The button picture must not change.

Both scenes draw their cable in the same way today. The path is built with `cubicTo`, the brush is cleared, and the path is stroked twice: once with a thick dark pen and once with a thin lighter pen that reads as a highlight. The USB scene uses widths 3.4 and 1.2, and the infrared scene uses 3.0 and 1.0. Neither pair of strokes depends on the direction of the path, so the finished line looks the same read from left to right or from right to left.

The direction is already known in the code, though. Each path ends at `end`, which in the infrared scene is computed from `laptop.left()`, so the curve runs towards the laptop. What is missing is anything in the drawing that uses this order. Small arrowheads placed along the path and turned to its tangent carry the information without new words, which matters because the start picture has to work without text in any particular language.

The existing `Arrow` helper looks like a candidate, but it does not fit. It takes two points and lays a straight shaft with a head between them, and its comment gives a head 18.2 long and wide for width 7. Laid over a bending cable, a straight arrow would cut across the curve, and shrinking it until it looked straight would leave a very thin shaft on top of a line that already serves as one. A plain triangle drawn on the cable is simpler and lets the cable itself be the shaft.

I put the triangles in a helper named `FlowMarks`. It asks the `QPainterPath` for a position by length with `percentAtLength`, then for the point and the tangent angle there. Going through the length matters because, on a curve, Qt's percentage is the Bezier parameter and not a share of the distance. Stepping evenly through the percentage would bunch the marks where the curve moves slowly and spread them where it moves fast.

The angle needs one sign change. `angleAtPercent` measures counter-clockwise, while a positive `rotate` turns clockwise on screen, so the painter is rotated by the negative angle. On a level stretch running right, the angle is 0 and the tip stays at (4, 0), pointing right. Where the cable runs straight down, the angle is 270, the rotation is -270, and the tip lands at (0, 4), pointing down as it should.

For the spacing, I keep 10 points free at each end and give every mark at least 15 points of what remains. The laptop plug in the infrared scene starts 8 points before `end`, so an inset of 10 already passes it, and half a step of at least 7.5 more puts the centre of the nearest mark at least 17.5 points of cable from the end. I prefer this to passing each scene its own positions, since the marks then follow the cable if the layout moves.

Take a cable 78 points long, which is probably close to the USB one. The present lines give two strokes and nothing else. The new ones leave 58 points of room, 58 / 15 rounds down to 3, and the marks are centred about 19.7, 39 and 58.3 points along. A cable of 63 points, probably near the infrared one, leaves 43 points of room and gets two marks, centred at 20.75 and 42.25.

A short cable needs no special branch. At 30 points the room is 10, the count is 0 and the loop does not run, so the cable is drawn exactly as it is now. If the room is negative, `qFloor` gives a negative count and the loop is skipped as well. The division by `count` sits inside the loop, so it is never reached with a count of zero.

Since both scenes need the same strokes followed by the same marks, I move the strokes into one `Cable` helper that takes the two widths and calls `FlowMarks` at the end. Adding a call to each scene would work too, but it would leave two copies of the stroke code, and a later scene could easily copy the strokes and forget the marks. The different widths stay as arguments, so the lines themselves keep their present thickness and colours.

Painter state needs care, because the scenes go on drawing with the same painter. `FlowMarks` saves the painter around all its work and again around each mark, so neither the green brush nor a translation or rotation leaks out. After `Cable` returns, the pen is the highlight pen and the brush is empty, as after the present strokes, and the plug code sets its own pen and brush anyway. The plugs and devices are still painted after the cable, so they continue to cover its ends.

The green is a literal inside `TransferButton` at the moment. I give it the name `TransferGreen` beside the other shared colours and use it in both places, so that the cable and the button visibly belong together and cannot drift apart. The value is the same, so `TransferButton` returns the same pixels, and so do the images that `Greyed`, `OnMagenta` and `Mask` derive from it. The comments at the head of the source and above the colours should mention the new marks and the new colour.

The pictures from `Background`, `StartPicture` and `HelpPicture` do change, which is the point. The drawing program writes them out as bitmaps and PNG files, so those have to be produced again, and I still have to check whether anything compares them with stored copies. A test should find `TransferGreen` pixels on the cable in both help pictures, at scale 1 and at scale 2, where the marks grow with the painter's scale. It should also pin the button picture as unchanged. The direction of the arrowheads is best confirmed by looking at the result.

@@ -2,7 +2,8 @@
  * Paints the program's pictures with QPainter: the application mark and its icon images, a logo
  * strip, tool-button faces, and the main window's background and help pictures of an instrument
  * joined to a laptop by cable or by infrared. Helpers in the anonymous namespace supply shared
- * colours, fonts, centred glyphs and an echo-trace path. The Draw methods build on one another:
+ * colours, fonts, centred glyphs, an echo-trace path and cables whose green arrowheads show which
+ * way the readings travel. The Draw methods build on one another:
  * DrawBackground draws cards holding a USB or infrared scene, and each scene draws its cable or
  * beam first and its devices last, so the devices cover the line ends. Pictures taking a scale are
  * laid out in fixed point coordinates and enlarged by the painter. Greyed, OnMagenta and Mask
@@ -20,12 +21,14 @@
 {
 // MarkTop and MarkBottom are the gradient of both the mark and the step discs; Trace is the mark's
 // yellow, repeated under the logo's word; Navy is shared by card titles, the USB sign and the
-// statistics axes.
+// statistics axes; TransferGreen is the arrow of the Transfer Data button and the arrowheads on
+// the cables, so that both read as the same movement of data.
 const QColor WindowGrey(161, 161, 161);
 const QColor Navy(0x1c, 0x3d, 0x66);
 const QColor MarkTop(0x3d, 0x8f, 0xe0);
 const QColor MarkBottom(0x10, 0x3c, 0x78);
 const QColor Trace(0xff, 0xd5, 0x4a);
+const QColor TransferGreen(0x2f, 0xa8, 0x4f);
 
 // scale gives the picture drawn at that many pixels to the point, for
 // screens with a device pixel ratio above 1; the drawing is the same.
@@ -108,6 +111,51 @@
     path.lineTo(X(0.89), b);
     path.lineTo(r.right(), b);
     return path;
+}
+
+// Small arrowheads along a cable, pointing the way the readings travel: from
+// the start of the path to its end.
+void FlowMarks(QPainter& p, const QPainterPath& cable)
+{
+    // The inset keeps the marks off the plugs at both ends. Each mark gets at least 15 points of
+    // the rest: a cable 78 long has room for 3, one 63 long for 2, and one under 35 for none.
+    const qreal inset = 10;
+    const qreal room = cable.length() - 2 * inset;
+    const int count = qFloor(room / 15);
+    // One arrowhead pointing along the x axis, 7 long and 8 wide.
+    QPolygonF head;
+    head << QPointF(4, 0) << QPointF(-3, -4) << QPointF(-3, 4);
+
+    p.save();
+    p.setPen(QPen(TransferGreen.darker(160), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(TransferGreen);
+    for (int i = 0; i < count; ++i)
+    {
+        // On a curve Qt's percentage is not proportional to the distance, so the place is found
+        // by length to keep the marks evenly spaced.
+        const qreal at = cable.percentAtLength(inset + room * (i + 0.5) / count);
+        p.save();
+        p.translate(cable.pointAtPercent(at));
+        // Path angles run counter-clockwise, the painter's rotation clockwise.
+        p.rotate(-cable.angleAtPercent(at));
+        p.drawPolygon(head);
+        p.restore();
+    }
+    p.restore();
+}
+
+// A cable with its direction marks; the path must run from the instrument's
+// side to the laptop.
+void Cable(QPainter& p, const QPainterPath& path, qreal width, qreal highlight)
+{
+    p.setBrush(Qt::NoBrush);
+    // Drawn twice, thick and dark then thin and lighter, so the cable shows a highlight along its
+    // length.
+    p.setPen(QPen(QColor(0x1e, 0x22, 0x28), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.setPen(QPen(QColor(0x55, 0x5d, 0x69), highlight, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    FlowMarks(p, path);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, qreal width, const QColor& colour)
@@ -401,13 +449,7 @@
     // The control points pull the cable out sideways from both plugs before it curves between
     // them.
     cable.cubicTo(start + QPointF(34, 4), end + QPointF(-46, 0), end);
-    p.setBrush(Qt::NoBrush);
-    // Drawn twice, thick and dark then thin and lighter, so the cable shows a highlight along its
-    // length.
-    p.setPen(QPen(QColor(0x1e, 0x22, 0x28), 3.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cable);
-    p.setPen(QPen(QColor(0x55, 0x5d, 0x69), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cable);
+    Cable(p, cable, 3.4, 1.2);
 
     // The two plugs.
     p.setPen(QPen(QColor(0x33, 0x38, 0x40), 0.8));
@@ -457,11 +499,7 @@
     const QPointF end(laptop.left() + 3, laptop.top() + laptop.height() * 0.86);
     QPainterPath cable(start);
     cable.cubicTo(start + QPointF(24, 0), end + QPointF(-34, 0), end);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x1e, 0x22, 0x28), 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cable);
-    p.setPen(QPen(QColor(0x55, 0x5d, 0x69), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cable);
+    Cable(p, cable, 3.0, 1.0);
     p.setPen(QPen(QColor(0x33, 0x38, 0x40), 0.8));
     p.setBrush(QColor(0xb9, 0xc0, 0xc9));
     p.drawRoundedRect(QRectF(end.x() - 8, end.y() - 3, 9, 6), 1.5, 1.5);
@@ -642,7 +680,7 @@
         p.scale(scale, scale);
     // The gauge takes the left of the 42-point square and a green downward arrow the right.
     DrawGauge(p, QRectF(2.5, 1.5, 22, 38), false);
-    Arrow(p, QPointF(31.5, 6), QPointF(31.5, 40), 7, QColor(0x2f, 0xa8, 0x4f));
+    Arrow(p, QPointF(31.5, 6), QPointF(31.5, 40), 7, TransferGreen);
     return image;
 }
 
